A RAID definition file is tab-separated text that people will want to check or correct in an editor, but OpenRaidDefinition often refuses the file once an editor has saved it. A byte-order mark in front, UTF-8 or big-endian storage announced by such a mark, or a line break between two records makes it unreadable. Accept these files, and accept line breaks between records in an array file's layout text too. A line break inside a record should be refused, header included, with a reason naming that record. Files that we write must keep their present form.

A definition file is written as UTF-16 with the low byte first, without a byte-order mark and as one long line, because nothing separates the records but the ";". The saving side is consistent with the opening side, so a round trip through the program works. The trouble starts when a person opens the file in a text editor, changes a cell and saves. Many editors put a byte-order mark in front or store the text as UTF-8, and a person naturally puts each record on its own line.

The first cause is in OpenRaidDefinition. It checks that the byte count is even, joins each pair of bytes with the low byte first, converts the result to UTF-8 and hands it to ApplyRaidDefinitionText. Nothing looks at the first bytes, so a mark is treated as part of the text.

Take a file that begins with FF FE 33 00, which is a marked low-byte-first file whose first field is 3. The present loop makes the units U+FEFF and U+0033, so the columns field becomes an invisible character followed by 3. ParseDecimal accepts plain digits only, so the header check probably refuses that field, and the message shows a value that looks correct to the reader. With the new code the two mark bytes are taken off first and the text begins with 3.

UTF-8 fails in a more confusing way. The header for three columns with the values 3, 2, 0, 7, 0 and 16, each followed by a tab and then closed by ";", is 14 bytes long in UTF-8, and 17 bytes with the mark EF BB BF. The present code answers "it ends in half a character (17 bytes)", which says nothing useful about a file that is perfectly readable. When the length happens to be even, pairs of letters are merged into unrelated characters instead. The new code recognises the three mark bytes and passes the remaining 14 bytes on as they are, because UTF-8 is what ApplyRaidDefinitionText takes.

I put the decoding into a helper, DefinitionFileText, which returns the text or nothing with a reason. It tries the UTF-8 mark, then FE FF, then FF FE, and falls back to low byte first when there is no mark. That fallback is essential, since our own files carry no mark. No file in the saved form can be mistaken for a marked one: such a file starts with the digit of the column count, so its first byte is an ASCII digit, while all three marks start with a byte above 0x7F.

I considered guessing the encoding of files without a mark, for example by testing whether the second byte is zero. I decide against it. A mark is an explicit statement by the program that saved the file, whereas a guess could turn a clear refusal of a damaged file into a strange one. I also considered DecodeTextPreview, which knows about byte-order marks, but it works to a limit and falls back to Latin-1, which suits a preview and not a strict parser.

The half-character check stays for both UTF-16 orders, and its text is the same. The number in it still counts the whole file, so I record the size before the mark comes off. A two-byte mark does not change whether the count is odd. A file that holds a mark and nothing else gives an empty text, which the parser probably already has a reason for.

The second cause is in ApplyRaidDefinitionText. It cuts the text at every ";" and stores each piece exactly as it stands. If a line break follows the header's ";", the next piece is a carriage return, a line feed and then the row 0, 1, P. Its first cell is then a line break plus 0, which is neither a number by ParseDecimal's rule nor a parity letter, so the row is probably refused for a cell that looks right.

The new code passes each piece through FromLineStart before storing it. For the piece above, the leading blank run is the two break characters, the last break is at index 1, and the stored record is 0, 1, P with its tabs. Spaces between the ";" and the break go too, because they are easy to leave behind and hard to notice. Spaces after the break stay in the record, and so does a space with no break after it. Numbers are read without spaces here, and I do not want to loosen that rule along the way. Tabs are never skipped, because a record that starts with a tab has an empty first cell.

Allowing breaks between records raises a question about breaks inside them. The likely slip in a file with one record per line is a forgotten ";". If it is missing after the header, the first row joins the header as extra fields. The header check only demands that there are not fewer than six, so the extra fields pass it, and a row could vanish without a word. That would be worse than the present refusals, so accepting line breaks without checking for this slip would be a poor trade.

I therefore look for a remaining break in every record before the header is parsed. The reason names the header or the row and quotes the part before the break, so the quoted text stays on one line. For a text whose header ends in 16, a tab and a line feed, followed by 0, 1, P, a tab and ";", the new reason says that its header meets a line break before its ";". I number the rows from 0 here, counting the record after the header as row 0. This also refuses a text whose surplus header fields contain a line break. That is a deliberate tightening, since such a text looks just like the forgotten ";".

Placing the record handling in ApplyRaidDefinitionText, not in the file decoder, means that an array file's layout text gets the same treatment, because its layout is applied as a definition's is. Somebody who writes that text by hand can put escaped line breaks between the records. The byte-order mark stays a matter of the definition file alone. No signature changes, so the RAID form and the device description code call the same functions as before and simply see fewer refusals.

The saving side keeps its bytes: low byte first, no mark, no line breaks. Older copies of the program and existing files depend on that form, and writing something prettier would gain little. Only the comment beside the write loop changes, because it says that opening always uses the same order as saving, which stops being the whole truth.

Tests should save a form, rewrite the file in each of the three marked encodings and check that opening gives the same grid and header values as the unmarked file. Another case should put a carriage return and line feed after each ";" and expect the rows unchanged, including a row whose first cell is empty. The refusals worth pinning are a missing ";" after the header and after a row, each with the form left untouched, and an odd byte count after a UTF-16 mark. A check that the saved bytes still begin with the column digit and a zero byte would guard the format.

@@ -4,7 +4,9 @@
  * grid, so RegenerateRaidLayout has to follow when the two should match. LayOutVirtualRaid then
  * pairs grid column c with member c. A definition file holds the layout alone as UTF-16 text; an
  * array file holds the same layout text and the member paths as JSON. Both are loaded through
- * ApplyRaidDefinitionText.
+ * ApplyRaidDefinitionText, which also takes the text as a person lays it out in an editor, with
+ * line breaks between the records. DefinitionFileText reads the byte-order marks editors put in
+ * front of a definition file.
  */
 #include "storage/virtual_raid.h"
 
@@ -299,6 +301,49 @@
 
 namespace {
 
+// The text held by the bytes of a definition file, or nothing and the reason. SaveRaidDefinition
+// writes no byte-order mark, but an editor that saves the file again may put one in front, and the
+// mark then says how the text is stored: EF BB BF is UTF-8, FE FF is UTF-16 with the high byte
+// first, FF FE is UTF-16 with the low byte first. Without a mark the low byte comes first.
+std::optional<std::string> DefinitionFileText(std::string_view bytes, std::string& reason) {
+  // The reason counts the whole file, its mark included.
+  const size_t file_bytes = bytes.size();
+  // Takes `mark` off the front of the bytes and says whether it stood there.
+  auto take_mark = [&](std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+  };
+  // UTF-8 is what ApplyRaidDefinitionText takes, so the rest goes on as it is.
+  if (take_mark("\xEF\xBB\xBF")) return std::string(bytes);
+  const bool high_first = take_mark("\xFE\xFF");
+  if (!high_first) take_mark("\xFF\xFE");
+  if (bytes.size() % 2 != 0) {
+    reason = fmt::format("it ends in half a character ({} bytes)", file_bytes);
+    return std::nullopt;
+  }
+  std::u16string units(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < units.size(); ++i) {
+    // The casts to uint8_t matter where char is signed: a byte such as 0xE9 would otherwise be
+    // sign-extended, and as a low byte it would overwrite the high one.
+    const auto first = static_cast<uint8_t>(bytes[2 * i]);
+    const auto second = static_cast<uint8_t>(bytes[2 * i + 1]);
+    units[i] = static_cast<char16_t>(high_first ? (first << 8) | second : (second << 8) | first);
+  }
+  return Utf16ToUtf8(units);
+}
+
+// `record` from the start of its own line: the line breaks between the ";" before it and its first
+// field go, with any spaces in front of them. Spaces after the last break stay, and so does a space
+// that no break follows, since a field may hold none. A tab is never skipped: at the start of a
+// record it ends an empty first cell.
+std::string_view FromLineStart(std::string_view record) {
+  const size_t blank = std::min(record.find_first_not_of(" \r\n"), record.size());
+  const size_t last_break = record.substr(0, blank).find_last_of("\r\n");
+  if (last_break != std::string_view::npos) record.remove_prefix(last_break + 1);
+  return record;
+}
+
 // The definition's records as text: the header, then a record per row.
 std::string DefinitionText(const RaidForm& form) {
   // The tab after each field and the ";" after each record are what let ApplyRaidDefinitionText
@@ -323,8 +368,8 @@
   }
   const std::string text = DefinitionText(form);
   std::string bytes;
-  // Each UTF-16 unit goes out low byte first, with no byte-order mark; OpenRaidDefinition puts the
-  // units together in the same order.
+  // Each UTF-16 unit goes out low byte first, with no byte-order mark. DefinitionFileText reads a
+  // file without a mark in that order; the marks it knows are for files an editor has saved again.
   for (char16_t u : Utf8ToUtf16(text)) {
     bytes.push_back(static_cast<char>(u & 0xFF));
     bytes.push_back(static_cast<char>(u >> 8));
@@ -344,13 +389,10 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return refuse("it cannot be opened");
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() % 2 != 0) return refuse(fmt::format("it ends in half a character ({} bytes)", bytes.size()));
-  std::u16string all(bytes.size() / 2, u'\0');
-  // The casts to uint8_t matter where char is signed: a byte such as 0xE9 would otherwise be
-  // sign-extended, and as a low byte it would overwrite the high one.
-  for (size_t i = 0; i < all.size(); ++i)
-    all[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) | (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
-  return ApplyRaidDefinitionText(form, Utf16ToUtf8(all), why);
+  std::string bad;
+  const std::optional<std::string> text = DefinitionFileText(bytes, bad);
+  if (!text) return refuse(bad);
+  return ApplyRaidDefinitionText(form, *text, why);
 }
 
 // Replaces the form's layout by the one in `text`, or leaves the form untouched and gives the
@@ -369,10 +411,12 @@
   // into the caller's text.
   text.remove_suffix(1);
 
+  // A text laid out by hand has its records on lines of their own: the breaks between them belong to
+  // no field.
   std::vector<std::string_view> records;
   for (size_t at; (at = text.find(';')) != std::string_view::npos; text.remove_prefix(at + 1))
-    records.push_back(text.substr(0, at));
-  records.push_back(text);
+    records.push_back(FromLineStart(text.substr(0, at)));
+  records.push_back(FromLineStart(text));
   // Every field ends with a tab; text after a record's last tab is a field cut short.
   auto fields = [&](std::string_view record, std::vector<std::string_view>& out) {
     out.clear();
@@ -383,6 +427,17 @@
   auto shown = [](std::string_view value) {
     return value.size() > 40 ? std::string(value.substr(0, 40)) + "..." : std::string(value);
   };
+
+  // A break left inside a record most likely means that a ";" was forgotten at the end of a line.
+  // The next line would then pass for more fields of the same record, and the header would swallow a
+  // whole row that way, since it may have more than its six fields.
+  for (size_t r = 0; r < records.size(); ++r) {
+    const size_t line_end = records[r].find_first_of("\r\n");
+    if (line_end == std::string_view::npos) continue;
+    const std::string name = r == 0 ? std::string("header") : fmt::format("row {}", r - 1);
+    return refuse(fmt::format("its {} \"{}\" meets a line break before its \";\"", name,
+                              shown(records[r].substr(0, line_end))));
+  }
 
   std::vector<std::string_view> header;
   if (!fields(records[0], header) || header.size() < 6)
